When a check in the sandbox copy tests fails, the message often does not say what happened. A child ended by a signal shows only -1, a changed repository state prints as raw bytes, and an unreadable file hides its error. A failed search of command output prints two equal numbers, and the git configuration test does not say which step ran the planted program. Failures in these places, in the background process scan and in the copied-links size check should explain themselves. An object lookup whose git cannot start should fail the test. No check may become weaker.

These tests drive git, npm and shell commands in throwaway folders that are gone once the test ends. The failure message is therefore often the only evidence left, and several messages here discard the useful part. I want to fix the messages at the points where the information still exists, without altering what the checks accept.

The first gap is in `run`. Its check compares `r->exitCode` with 0 and prints the joined arguments followed by both output streams run together. `ProcessResult` sets `exitCode` to -1 when a signal ended the child, and it keeps `timedOut` separately. A git command killed at a time limit therefore reads as -1 against 0 with whatever output had arrived, and nothing says that time ran out. The folder is missing too, although the same git commands probably run in both the working folder and the copy.

`ProcessResult::failure()` already gives a readable text such as "exit status 3" or "signal: killed", so I build on it instead of formatting the status again. A small helper, `describeRun`, puts the command, the folder, that text, a remark about the time limit, and the two streams under their own labels. For `git commit -q -am x` in `/tmp/a` ending with status 1, the present text is `git commit -q -am x: ` and the output. The new text has the command, then `in /tmp/a: exit status 1`, then stdout and stderr on separate lines.

`hasObject` has a sharper problem. It returns `r && r->exitCode == 0`, so a git that could not be started gives the same `false` as an object that is absent. A check that expects the object to be absent would then pass without git having looked at all. I make a failed start a test failure of its own, in the same way `run` does.

For the other outcomes, `hasObject` returns an `AssertionResult` that carries `describeRun`'s text. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so callers stay as they are. The verdict is still decided by exit status 0. I considered demanding one particular status for a missing object, but that would tie the test to a detail of git's exit codes, so I leave it out.

`fileText` maps any read error to the fixed string `<unreadable>`. `base::readFile` returns a message that tells a missing file from one that is not a regular file, and that difference is exactly what someone debugging a copy needs. Keeping the `<unreadable` prefix and adding the error text preserves the role of the string: it still stands where the content would, and an equality check against real content still fails. A missing file now shows `<unreadable: open /tmp/a/app.py: no such file or directory>`.

`repoState` has an equality operator but no printer. GoogleTest falls back to dumping the bytes of such an object, which for two `std::string` members is mostly pointers and lengths. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints the refs and the index as text. An `operator<<` would work as well, but `PrintTo` exists only for the test framework and does not suggest that the type is streamed elsewhere. The friend leaves the struct an aggregate, so the braced return in `stateOf` still compiles.

Several checks compare `find` with `std::string::npos`. When the text is absent, `EXPECT_NE` prints 18446744073709551615 twice on a 64-bit machine. For example, if the output of the `greet` command is `greet: command not found`, the present failure shows those two numbers and not the output. With `holds`, the failure says that `"\ngreet 1.0.0"` is not in the text and then prints the whole text.

`holds` also serves the opposite question, because the `dist/` check expects absence. When the part is found, I report only the line where it begins, quoted, since the whole output would bury it. The start of that line is `rfind('\n', at) + 1`. This gives 0 when there is no earlier newline, because `npos + 1` wraps to 0. If the part itself begins with a newline, the reported line is the one after that newline, which is the useful one.

`processRunning` answers with a bare `bool`, so a leftover process is reported without its pid or its command line. It has both at hand when it finds a match. Returning an `AssertionResult` lets the failure name them, while the NUL bytes are still turned into spaces and the search is the same. A process that vanishes during the scan has no readable `cmdline` and is skipped, as before.

The git configuration test runs a shell command, a search, a read and a copy of the copy, and only afterwards looks for the marker and the sleeper. A marker at that point could come from any of the four. I look after each step and name it. These extra looks cannot fail where the final one passes on the marker, because the shown steps never remove it and it is cleared only at the end of the case. If the shell command ran the planted program, later steps report it too, so the first failure is the one to read, and the comment says so.

In the same test, the two filesystem actions are passed to `EXPECT_TRUE` as temporaries, so their error messages are lost. Holding each result in a variable lets the message be printed. I also run the marker check before the assertions on `ran.result` and `inner`, because a fatal assertion there would otherwise leave the test before saying whether the planted program ran.

The size check on the copied links sums the regular files and compares the total with `1u << 20`. If a planted link were followed, the total would be several MiB, with no hint of which link was to blame. Collecting each counted file with its size and relative path answers that directly: a line such as `8388608 .git/packed-refs` points at the cause. The sum and the bound are the same. In the npm test, the check on `got.error` prints the command and its output but not the error itself, so I add that message.

There is no separate test to write for this, since the file is itself the test. What must be pinned is that each condition is at least as strict as before: the same substrings, the same exit status and the same size bound, with added checks only for a git that does not start and for the steps in between. The messages are streamed after the macros, so most of their text is built only on failure. The exceptions are the `AssertionResult` texts and the list of copied files, which are built on every run, and both are small next to the processes these tests start.

@@ -28,6 +28,19 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// What was run where, how it ended and what it wrote: the message of a failed check.
+std::string describeRun(const fs::path& dir, const std::vector<std::string>& argv,
+                        const platform::ProcessResult& r) {
+  std::string text = base::join(argv, " ") + "\n  in " + dir.string() + ": ";
+  const auto failure = r.failure();
+  text += failure ? failure->message() : "exit status 0";
+  if (r.timedOut)
+    text += " (its time ran out)";
+  text += "\n  stdout: " + base::trimSpace(r.out);
+  text += "\n  stderr: " + base::trimSpace(r.err);
+  return text;
+}
 
 // Runs argv in `dir`; its standard output, trimmed. Fails the test on a non-zero exit.
 std::string run(const fs::path& dir, const std::vector<std::string>& argv) {
@@ -42,16 +55,21 @@
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   if (!r)
     return "<failed>";
-  EXPECT_EQ(r->exitCode, 0) << base::join(argv, " ") << ": " << r->out << r->err;
+  EXPECT_EQ(r->exitCode, 0) << describeRun(dir, argv, *r);
   return base::trimSpace(r->out);
 }
 
-// Whether git finds the object in the repository of `dir`.
-bool hasObject(const fs::path& dir, const std::string& id) {
+// Whether git finds the object in the repository of `dir`, with what git said. A git that does
+// not start fails the test: it is no answer.
+::testing::AssertionResult hasObject(const fs::path& dir, const std::string& id) {
+  const std::vector<std::string> argv = {"git", "cat-file", "-e", id};
   platform::ProcessOptions options;
   options.dir = dir;
-  auto r = platform::runProcess({"git", "cat-file", "-e", id}, options);
-  return r && r->exitCode == 0;
+  auto r = platform::runProcess(argv, options);
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  if (!r)
+    return ::testing::AssertionFailure() << "git did not start";
+  return ::testing::AssertionResult(r->exitCode == 0) << describeRun(dir, argv, *r);
 }
 
 std::string git(const fs::path& dir, std::vector<std::string> args) {
@@ -65,14 +83,36 @@
   git(dir, {"commit", "-q", "-m", message});
 }
 
+// The file's content; where it cannot be read, the reason in its place.
 std::string fileText(const fs::path& p) {
-  return base::readFile(p).value_or("<unreadable>");
+  auto text = base::readFile(p);
+  if (text)
+    return *text;
+  std::string reason = "<unreadable: ";
+  reason += text.error().message();
+  return reason + ">";
+}
+
+// Whether `text` holds `part`. The answer shows the line where the part begins, or the whole
+// text when it is not there.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << base::goQuote(part) << " in:\n" << text;
+  const size_t from = text.rfind('\n', at) + 1; // 0 on the first line
+  const size_t to = text.find('\n', from);
+  return ::testing::AssertionSuccess()
+         << base::goQuote(part) << " is in the line " << base::goQuote(text.substr(from, to - from));
 }
 
 // What a repository's refs and index are: git's own view of its state.
 struct repoState {
   std::string refs, index;
   bool operator==(const repoState&) const = default;
+  // A failed comparison shows the text, not the object's bytes.
+  friend void PrintTo(const repoState& s, std::ostream* out) {
+    *out << "refs:\n" << s.refs << "\nindex:\n" << s.index;
+  }
 };
 repoState stateOf(const fs::path& dir) {
   return {git(dir, {"for-each-ref", "--format=%(refname) %(objectname)"}) + "\nHEAD " +
@@ -285,15 +325,18 @@
   commitInCopy(ws / "lib");
 }
 
-// Whether a running process's command line holds `word`.
-bool processRunning(const std::string& word) {
+// Whether a running process's command line holds `word`; the answer names the process.
+::testing::AssertionResult processRunning(const std::string& word) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     auto cmdline = base::readFile(entry.path() / "cmdline");
-    if (cmdline &&
-        base::replaceAll(*cmdline, std::string(1, '\0'), " ").find(word) != std::string::npos)
-      return true;
-  }
-  return false;
+    if (!cmdline)
+      continue;
+    const std::string line = base::replaceAll(*cmdline, std::string(1, '\0'), " ");
+    if (line.find(word) != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << "process " << entry.path().filename().string() << ": " << base::trimSpace(line);
+  }
+  return ::testing::AssertionFailure() << "no command line holds " << base::goQuote(word);
 }
 
 // The program asks git about a copy after every command, for the search and the secret check,
@@ -346,19 +389,29 @@
     auto ran = cmd::executeShellActionDetailedInRoot(
         "mkdir -p dist && echo x > dist/app.js && echo y > new.txt && echo B=2 >> .env.example",
         copy.string(), "off");
-    ASSERT_TRUE(ran.result);
+    // Asked after each step. The marker stays until the case ends, so the first step reported is
+    // the one that ran what was planted.
+    auto nothingRan = [&](const std::string& step) {
+      EXPECT_FALSE(fs::exists(marker)) << "after " << step << ": " << fileText(marker);
+      EXPECT_FALSE(processRunning(sleeper + " ")) << "after " << step;
+    };
+    nothingRan("the shell command");
+    ASSERT_TRUE(ran.result) << (ran.error ? ran.error->message() : "");
     const std::string& out = ran.result->Output;
-    EXPECT_NE(out.find("created new.txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("modified .env.example"), std::string::npos) << out;
-    EXPECT_EQ(out.find("dist/"), std::string::npos) << "ignored by the working folder's rules";
-    EXPECT_TRUE(cmd::executeFilesystemActionRaw("search ran", copy));
-    EXPECT_TRUE(cmd::executeFilesystemActionRaw("read .env.example", copy));
+    EXPECT_TRUE(holds(out, "created new.txt"));
+    EXPECT_TRUE(holds(out, "modified .env.example"));
+    EXPECT_FALSE(holds(out, "dist/")) << "ignored by the working folder's rules";
+    auto searched = cmd::executeFilesystemActionRaw("search ran", copy);
+    EXPECT_TRUE(searched) << (searched ? "" : searched.error().message());
+    nothingRan("the search");
+    auto shown = cmd::executeFilesystemActionRaw("read .env.example", copy);
+    EXPECT_TRUE(shown) << (shown ? "" : shown.error().message());
+    nothingRan("the read");
     auto inner = cmd::createVerificationSandbox(copy); // the relocated link is marked there
+    nothingRan("the copy of the copy");
     ASSERT_TRUE(inner) << inner.error().message();
     EXPECT_EQ(fs::read_symlink(inner->dir() / "app-link.py"), inner->dir() / "app.py");
 
-    EXPECT_FALSE(fs::exists(marker)) << fileText(marker);
-    EXPECT_FALSE(processRunning(sleeper + " "));
     fs::remove(marker); // each case on its own
   }
 }
@@ -427,11 +480,15 @@
   auto again = cmd::createVerificationSandbox(copy);
   ASSERT_TRUE(again) << again.error().message();
   uintmax_t bytes = 0;
+  std::string counted; // a line for each file in the sum: its size and path
   for (auto it = fs::recursive_directory_iterator(again->dir());
        it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file() && !it->is_symlink())
+    if (it->is_regular_file() && !it->is_symlink()) {
       bytes += it->file_size();
-  EXPECT_LT(bytes, 1u << 20) << "nothing the links name was copied";
+      counted += "\n  " + std::to_string(it->file_size()) + " " +
+                 it->path().lexically_relative(again->dir()).string();
+    }
+  EXPECT_LT(bytes, 1u << 20) << "nothing the links name was copied; the copy's files:" << counted;
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.rel);
     const fs::path in = again->dir() / ".git" / p.rel;
@@ -519,18 +576,17 @@
     parsed->searchPathInCopy = {"node_modules/.bin"};
     cmd::actionExecution got =
         cmd::executeShellActionInExistingRoot(*parsed, copy, ws.path(), "off");
-    EXPECT_FALSE(got.error) << command << ": " << (got.result ? got.result->Output : "");
+    EXPECT_FALSE(got.error) << command << ": " << got.error->message() << "\n"
+                            << (got.result ? got.result->Output : "");
     return got.result ? got.result->Output : "";
   };
   const std::string flags = "--offline --no-audit --no-fund --silent ";
-  EXPECT_NE(inCopy("greet").find("\ngreet 1.0.0"), std::string::npos);
-  EXPECT_NE(inCopy("npm install " + flags + other.string() + " && greet && other")
-                .find("\ngreet 1.0.0\nother 1.0.0"),
-            std::string::npos);
+  EXPECT_TRUE(holds(inCopy("greet"), "\ngreet 1.0.0"));
+  EXPECT_TRUE(holds(inCopy("npm install " + flags + other.string() + " && greet && other"),
+                    "\ngreet 1.0.0\nother 1.0.0"));
   EXPECT_TRUE(fs::is_symlink(copy / "node_modules/greet/package.json")) << "kept as it stood";
-  EXPECT_NE(inCopy("npm install " + flags + greet2.string() + " && greet && other")
-                .find("\ngreet 2.0.0\nother 1.0.0"),
-            std::string::npos);
+  EXPECT_TRUE(holds(inCopy("npm install " + flags + greet2.string() + " && greet && other"),
+                    "\ngreet 2.0.0\nother 1.0.0"));
   EXPECT_FALSE(fs::is_symlink(copy / "node_modules/greet/package.json")) << "the copy's own";
   inCopy("npm uninstall " + flags + "other");
   EXPECT_FALSE(fs::exists(copy / "node_modules/other"));
